The extraction tests never have two entries fail in one archive, so nothing checks that the answer and the tree belong to the earlier entry when a later one fails first. They also never show that a write which is interrupted, or which takes only part of its bytes, still ends in a whole file. ExtractOptions promises one thread's outcome for any worker count, so both matter. Please cover a disk I/O error alone, two failing entries where the later one fails sooner, and short and interrupted writes that must lose no data, checking file contents and that the disturbed writes really took place.

The promise under test is the one ExtractOptions makes for `workers`: any count gives the same files, the same answer and, after a failure, the same tree as one thread. The hard part of that promise is a race between failures. With one thread, the first failing entry in archive order ends the run, and no later failure can ever be seen. With several threads, a later entry can fail while an earlier one is still being decoded, and the extractor must then still report the earlier one.

`DiskSeam` cannot stage that race today. It fails full.bin with ENOSPC, takes nothing for zero.bin, and gives limit.bin a fixed amount of room. Its one ordering device, `hold_later`, makes files under later/ wait until full.bin has failed. That puts the known failure first in time as well as first in the archive, which is the easy order. An extractor that simply kept whichever error arrived first would look correct under it.

The opposite order needs an entry whose failure waits for a later entry's failure. I add two file names to the seam. A write to broken.bin fails with EIO and records that it did. A write to late.bin waits for that record and then fails with ENOSPC. The two errors have different texts, so the answer alone tells which entry was reported.

The wait for broken.bin has to be bounded. With one worker, late.bin comes first and its failure ends the run, so broken.bin is never written and an unbounded wait would hang. I use `wait_for` with one second. The single-threaded run of that case therefore costs about a second, which I accept in exchange for a seam that needs no knowledge of the worker count.

The bound has a consequence that I should be honest about. If the machine is so loaded that broken.bin is not reached within a second, late.bin fails first and the case becomes an ordinary single failure. The expected answer is the same either way, so the test can lose strength on such a run but cannot become flaky. I prefer that to asserting an overlap which the scheduler does not guarantee.

I considered turning the `hold_later` flag into a choice of what to hold. That would touch the case structure, the existing NoSpace case and the construction of the seam, all for one new order. The seam already picks its behaviour by file name, so two more names fit its design, and the existing cases keep their data and expectations as they are.

Take an archive with mid/new/late.bin, then mid/new/good.txt, then mid/other/broken.bin. Under the present lines neither late.bin nor broken.bin means anything to the seam, so their writes go straight to `::write` and nothing fails. Under the new lines the expected answer is "File error: No space left on device (os error 28)" for late.bin, even though the EIO of broken.bin normally happens earlier in time. If the extractor let the first error in time win, the answer would carry "Input/output error (os error 5)" and the case would fail.

That archive also says something about the tree. good.txt and the folder mid/other are wanted only by entries after the failing one, so one thread never makes them. The table's cases are probably all compared across worker counts by their parameterised test, and in that comparison a parallel run that left either behind would show up.

A second case needs no waiting at all. mid/bad.bin is a deflated entry of 3,000,000 bytes with a wrong checksum, which can only be noticed once all its data is decoded, while mid/broken.bin fails at its first write. The later failure is therefore naturally the quicker one, and "File error: Invalid checksum" must still be the answer. I also add broken.bin on its own, so that a wrong EIO text shows up there first and is not confused with a wrong choice between two errors.

The other gap concerns writes that are disturbed but have not failed. `write_all` promises to repeat interrupted and short writes, and the extractor probably goes through it, since the zero.bin case expects the text of `Errc::write_stalled`. The seam does shorten a write to limit.bin when little room is left, but that file then runs out of space, so it never shows that a shortened write is followed by the missing bytes and a success.

So short.bin takes at most 1000 bytes per write, and signal.bin has every other write fail with EINTR, beginning with the first. Starting with the first matters, because even an extractor that hands over a whole file in one call then meets an interruption and has to repeat it. The counters are atomics because the write option may be called from several threads at once.

These two belong in a test of their own. If the write loop lost bytes in the same way on every thread count, comparing trees with each other would find them equal and wrong. The new test therefore spells out the whole expected tree, with the size and `crc32_of` of `k_big` for both files. A loop that skipped, repeated or reordered a piece would change the size or the checksum.

The test also checks that the disturbance took place, since a seam that never matched the names would let it pass for nothing. As `k_big` holds 3,000,000 bytes and a write to short.bin takes at most 1000, a whole file needs at least 3000 writes, and the test asks for at least `k_big.size() / DiskSeam::k_short_write`. For signal.bin it asks for at least two writes, the interrupted one and a repeat. Under the present lines both files would simply be written at whatever size the extractor chose.

short.bin is deflated and signal.bin is stored, so both ways of holding data in the archive meet a disturbed disk, and last.txt shows that the run goes on to the end. One, two and four workers are enough here, because the point is the content and not the order of failures. Beyond the test itself, only the `<atomic>` and `<chrono>` includes and the comment describing the seam have to follow, since that comment lists the behaviour by file name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -49,10 +51,20 @@
 // space for full.bin, a write that takes nothing for zero.bin, and room for
 // 300,000 bytes of limit.bin. With `hold_later`, writes of files under later/
 // wait until full.bin has failed, so that later entries are under way when
-// the failure comes.
+// the failure comes. An I/O error for broken.bin; no space for late.bin, but
+// told only once broken.bin has failed, or after a second without that.
+// Two names are hindered without failing: a write of short.bin takes
+// k_short_write bytes at most, and every other write of signal.bin, from the
+// first on, is interrupted.
 class DiskSeam {
  public:
+  static constexpr size_t k_short_write = 1000;
+
   explicit DiskSeam(bool hold_later) : m_hold_later(hold_later) {}
+
+  // The writes asked for so far of short.bin and of signal.bin.
+  size_t short_writes() const { return m_short_writes; }
+  size_t signal_writes() const { return m_signal_writes; }
 
   ssize_t write(int fd, const void* data, size_t size) {
     std::array<char, 4096> link{};
@@ -69,6 +81,32 @@
       errno = ENOSPC;
       return -1;
     }
+    if (name == "broken.bin") {
+      {
+        std::scoped_lock lock(m_mutex);
+        m_broken_failed = true;
+      }
+      m_changed.notify_all();
+      errno = EIO;
+      return -1;
+    }
+    if (name == "late.bin") {
+      {
+        // Bounded: one thread never gets to a broken.bin after this entry.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_broken_failed; });
+      }
+      errno = ENOSPC;
+      return -1;
+    }
+    if (name == "short.bin") {
+      ++m_short_writes;
+      size = std::min(size, k_short_write);
+    }
+    if (name == "signal.bin" && m_signal_writes++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
     if (name == "zero.bin") return 0;
     if (name == "limit.bin") {
       struct stat st{};
@@ -92,6 +130,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_full_failed = false;
+  bool m_broken_failed = false;
+  std::atomic<size_t> m_short_writes{0};
+  std::atomic<size_t> m_signal_writes{0};
 };
 
 std::string patterned(size_t size, int seed) {
@@ -201,6 +242,25 @@
      "File error: No space left on device (os error 28)", true},
     {"ZeroWrite", [] { return std::vector{zip_entry("mid/zero.bin", k_big)}; },
      "File error: failed to write whole buffer"},
+    {"BrokenDisk", [] { return std::vector{zip_entry("mid/new/broken.bin", k_big, 8)}; },
+     "File error: Input/output error (os error 5)"},
+    // Two entries fail, the later one sooner: the answer and the tree are
+    // still the earlier one's.
+    {"EarlierFailureComesLast",
+     [] {
+       return std::vector{zip_entry("mid/new/late.bin", k_big, 8),
+                          zip_entry("mid/new/good.txt", "good"),
+                          zip_entry("mid/other/broken.bin", k_big, 8)};
+     },
+     "File error: No space left on device (os error 28)"},
+    // The checksum is known only at the end of the data, the broken disk at
+    // the first write.
+    {"ChecksumBeforeBrokenDisk",
+     [] {
+       return std::vector{with_crc(zip_entry("mid/bad.bin", k_big, 8), crc32_of(k_big) ^ 1),
+                          zip_entry("mid/broken.bin", k_big)};
+     },
+     "File error: Invalid checksum"},
     {"NoSpacePartway", [] { return std::vector{zip_entry("mid/limit.bin", k_big, 8)}; },
      "File error: No space left on device (os error 28)"},
     {"FileOnAFolderPath",
@@ -271,6 +331,34 @@
                          [](const testing::TestParamInfo<TwoWaysCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Writes that take only some of the bytes, or that a signal interrupts, are
+// no failure: each file still gets all its bytes, once and in order.
+TEST_F(ExtractTest, ShortAndInterruptedWritesLoseNothing) {
+  ZipTestArchive a;
+  a.entries = {zip_entry("sub/short.bin", k_big, 8), zip_entry("sub/signal.bin", k_big),
+               zip_entry("last.txt", "last")};
+  write_file(m_archive, build_zip(a));
+  const auto size = static_cast<int64_t>(k_big.size());
+  for (unsigned workers : {1u, 2u, 4u}) {
+    DiskSeam disk(false);
+    ExtractOptions options;
+    options.workers = workers;
+    options.write = [&](int fd, const void* data, size_t count) {
+      return disk.write(fd, data, count);
+    };
+    const fs::path out = m_tmp.path() / ("out" + std::to_string(workers));
+    EXPECT_EQ(result_text(extract_zip(m_archive, out, options)), "") << workers;
+    EXPECT_EQ(snapshot(out), (std::vector<Node>{{"last.txt", 4, crc32_of("last")},
+                                                {"sub/", k_folder, 0},
+                                                {"sub/short.bin", size, crc32_of(k_big)},
+                                                {"sub/signal.bin", size, crc32_of(k_big)}}))
+        << workers;
+    // The disk did hinder both files.
+    EXPECT_GE(disk.short_writes(), k_big.size() / DiskSeam::k_short_write) << workers;
+    EXPECT_GE(disk.signal_writes(), size_t{2}) << workers;
+  }
+}
 
 // The first entry failing takes back the destination folder that the later
 // ones made.
